The function key tests of the toolbar say little about disabled items. The key table can describe items that are shown or hidden, but not items that are shown and disabled, so Escape's fallback from a disabled CANCELAR to CERRAR goes unchecked. The disabled bar is tested with F2 alone, and that test ends before the bar is enabled again.

Please cover Escape, F2 to F6 and F10 both with their items disabled and with the whole bar disabled, and check that keys work again after enabling. Hosts disable items and bars to block commands, so a key that slips through would start one.

The table in the function key test describes each case with a key, the items that can be used, the items that are present but hidden, and the tag expected from `click`. An item that is shown but disabled has no place in it. The comment after the loop says that a disabled item takes no key either, but the check that follows it sends just F2 and F3 and expects `GRABAR` alone in `traza`.

Escape is where this matters most, because it has two candidates. The present row with `CERRAR` usable and `CANCELAR` hidden expects `CERRAR`. Suppose `KeyAnalisis` looked at visibility alone when choosing between the two: that row would still pass. With `CANCELAR` shown but disabled, the same fault would raise `CANCELAR` or nothing, and the table has no row to notice it. The new row with `CERRAR` usable and `CANCELAR` disabled expects `CERRAR`, so either wrong result fails.

The toolbar header says that `KeyAnalisis` raises `click` for the item of a function key when that item is usable, and it names Esc, F2 to F6 and F10. Usable most likely means shown and enabled, through one check shared by all the keys. The tests should not depend on that sharing, though, so I want a disabled case for each of these seven keys and not just for F3.

I prefer to extend the table over writing a second loop. The existing loop already clears the bar, sends the key, checks that the key code comes back unchanged and compares the tag, and the new cases need exactly those steps. The new field `inutiles` goes last and has a default initializer. The rows that exist today can then stay as they are, and the compiler has no reason to complain about a missing initializer.

For Escape I add four combinations. A disabled `CANCELAR` gives way to a usable `CERRAR`. When both are disabled nothing is raised. When `CANCELAR` is hidden and `CERRAR` is disabled nothing is raised either, which mixes the two reasons for refusing an item. Finally, a usable `CANCELAR` still wins when `CERRAR` is disabled, so the state of the second candidate must not disturb the first. The remaining six keys get one row each with their item disabled and an empty expected tag.

Several rows now share the same key, and the present failure message prints only `c.tecla`. A failure on Escape would show 27 and leave the reader to guess which row it was. I therefore add the hidden and the disabled tags to the message. It is printed only when the comparison fails, so the check itself is the same.

A refused key is only half of the behaviour, since an item that is enabled again must answer its key. After the checks on `traza` and `ev`, I enable `NUEVO` and send F3 once more. Before that step `traza` holds `GRABAR`, and after it `GRABAR` and `NUEVO`. I set `k` to `vbKeyF3` again even though it should still hold that value, so that this step does not rest on the previous call leaving it alone. The closing checks on the check mark and on `ActiveIndex()` then run after this extra key too, and they should still hold, because a key does not make an item active.

The whole bar has the same gap. The test about a save started twice ends by disabling the bar, sending the key and expecting `grabaciones` to remain 1. That result would also appear if the bar never answered another key, for instance because its state was not restored. Enabling the bar and sending F2 again has to bring `grabaciones` to 2, which shows that the refusal came from the bar's flag.

That test holds a single item, so it cannot speak for the other keys. The header promises that no function key reaches the host while the flag is False, and I want a separate test for it with one usable item per key. If F10 skipped the bar's flag today, the save test would still see `grabaciones` at 1. In the new test `traza` would contain `BORRAR` and the check for an empty list would fail. I list the items in the same order as the keys, so after enabling the bar the trace must equal the list of tags itself, and a missing, repeated or swapped command shows up at once.

No production code has to change, because all of these expectations follow from what the header states and from what the present checks already establish for hidden items, for F3 and for F2. I leave out one related question: whether an item's own disabled state survives switching the bar off and on. It probably does, but neither the header comment nor these checks settle it, so it should be confirmed in the implementation before a test pins it down.

@@ -536,6 +536,8 @@
     QStringList visibles;  // usable items
     QStringList ocultos;   // items present but hidden
     const char* esperado;  // "" = nothing raised
+    // Items shown but disabled. Most rows have none, so the field comes last and may be left out.
+    QStringList inutiles{};
   } casos[] = {
       {vbKeyEscape, {"CANCELAR", "CERRAR"}, {}, "CANCELAR"},
       {vbKeyEscape, {"CERRAR"}, {"CANCELAR"}, "CERRAR"},
@@ -550,6 +552,18 @@
       {vbKeyF7, {"GRABAR"}, {}, ""},
       {vbKeyF1, {"NUEVO"}, {}, ""},
       {vbKeyF12, {"GRABAR"}, {}, ""},
+      // Escape passes over a disabled CANCELAR just as it does over a hidden one.
+      {vbKeyEscape, {"CERRAR"}, {}, "CERRAR", {"CANCELAR"}},
+      {vbKeyEscape, {"CANCELAR"}, {}, "CANCELAR", {"CERRAR"}},
+      {vbKeyEscape, {}, {}, "", {"CANCELAR", "CERRAR"}},
+      {vbKeyEscape, {}, {"CANCELAR"}, "", {"CERRAR"}},
+      // The other keys have a single item, and raise nothing while it is disabled.
+      {vbKeyF2, {}, {}, "", {"GRABAR"}},
+      {vbKeyF3, {}, {}, "", {"NUEVO"}},
+      {vbKeyF4, {}, {}, "", {"REPORTE"}},
+      {vbKeyF5, {}, {}, "", {"CONSULTAR"}},
+      {vbKeyF6, {}, {}, "", {"PLANILLA"}},
+      {vbKeyF10, {}, {}, "", {"BORRAR"}},
   };
   for (const auto& c : casos) {
     b.ClearItems();
@@ -558,13 +572,20 @@
       b.AddItem(t, t);
       b.SetItemVisible(t, false);
     }
+    for (const QString& t : c.inutiles) {
+      b.AddItem(t, t);
+      b.SetItemEnabled(t, false);
+    }
     traza.clear();
     int k = c.tecla;
     b.KeyAnalisis(k);
     // The key is passed by reference but must come back unchanged, so the host can still act on
     // it.
     EXPECT_EQ(k, c.tecla);
-    EXPECT_EQ(traza.join(","), QString::fromLatin1(c.esperado)) << c.tecla;
+    // Several rows share a key, so the message also names the items that could not be used.
+    EXPECT_EQ(traza.join(","), QString::fromLatin1(c.esperado))
+        << c.tecla << " ocultos: " << c.ocultos.join(",").toStdString()
+        << " inutiles: " << c.inutiles.join(",").toStdString();
   }
   // A disabled item takes no key either; a checkable one raises click alone.
   b.ClearItems();
@@ -580,6 +601,11 @@
   b.KeyAnalisis(k);
   EXPECT_EQ(traza, QStringList{"GRABAR"});
   EXPECT_EQ(ev, 0);
+  // Enabled again, the item takes its key.
+  b.SetItemEnabled("NUEVO", true);
+  k = vbKeyF3;
+  b.KeyAnalisis(k);
+  EXPECT_EQ(traza, (QStringList{"GRABAR", "NUEVO"}));
   // Unlike a pointer click, a key neither toggles the check nor makes the item active.
   EXPECT_FALSE(b.ItemChecked("GRABAR"));
   EXPECT_EQ(b.ActiveIndex(), -1);
@@ -609,6 +635,36 @@
   b.SetEnabled(false);
   b.KeyAnalisis(k);
   EXPECT_EQ(grabaciones, 1);
+  // Once the bar is enabled the key saves again, so the refusal above came from the bar's flag.
+  b.SetEnabled(true);
+  k = vbKeyF2;
+  b.KeyAnalisis(k);
+  EXPECT_EQ(grabaciones, 2);
+}
+
+TEST_F(Toolbar, LaBarraApagadaNoTomaNingunaTeclaYAlEncenderlaLasTomaTodas) {
+  FrmBarra f(14415, 975);
+  UtilVek& b = *f.UtilVek1;
+  QStringList traza;
+  b.click = [&](QString& tag) { traza << tag; };
+  // One usable item for each key, in the order of the keys, so just the bar's own flag can stop them
+  // and the full trace must equal this list.
+  const int teclas[] = {vbKeyEscape, vbKeyF2, vbKeyF3, vbKeyF4, vbKeyF5, vbKeyF6, vbKeyF10};
+  const QStringList tags = {"CANCELAR", "GRABAR", "NUEVO", "REPORTE", "CONSULTAR", "PLANILLA", "BORRAR"};
+  b.ClearItems();
+  for (const QString& t : tags) b.AddItem(t, t);
+  const auto pulsaTodas = [&] {
+    for (int tecla : teclas) {
+      int k = tecla;
+      b.KeyAnalisis(k);
+    }
+  };
+  b.SetEnabled(false);
+  pulsaTodas();
+  EXPECT_TRUE(traza.isEmpty()) << traza.join(",").toStdString();
+  b.SetEnabled(true);
+  pulsaTodas();
+  EXPECT_EQ(traza, tags);
 }
 
 TEST_F(Toolbar, ElErrorDelAnfitrionSeTragaEnElClicYLlegaAlQueLlamoEnLasTeclas) {
